The shown-to-raw direction of the codec is tested much more thinly than the raw-to-shown one. The table for it has no motor-direction, tenths, offset-256, analog torque scale or millivolt case, and nothing fails when a conversion kind has no case in a table. The read-back test tries only bounds, default and zero. Since these values are written to the drive, please cover each conversion kind the catalogue uses in both tables, make a missing kind a failure, sample values inside each range, and check the positive two-register error limit's word split.

The table in ConvertsShownValueToRaw is short: negated tenths, two torque cases, fifths, the analog speed scale, and then the G, M, O, U and Z letters. Conversion has fourteen kinds, so most of them have no parameter case here. Plain tenths, the direction codes, the 256 offset, the analog torque scale and the millivolt scale are absent. The speed kinds appear only through G 1, M 1 and O 6, which are not rows of the parameter groups.

This is the direction where a mistake costs more. RawToDisplay going wrong shows a wrong number, while DisplayToRaw going wrong stores a wrong word in the drive. A reverse conversion that returned the shown direction code unchanged would get past this table, because no case in it mentions 'C' 4.

The read-back test does exercise every row of AllParameters, but only at p.min, p.max, p.defaultValue and 0. These are the least typical values of a range, and when min and default are both 0 the four candidates shrink to two distinct ones. A scale or rounding fault that shows only between the bounds goes unnoticed there. When a read-back does fail, it also cannot say which of the two directions is at fault, whereas a table case with a literal raw word can.

I therefore want three things together: literal reverse cases for the missing kinds, a check that keeps both tables complete, and a denser read-back. All three concern whether a value survives being written, so I treat them as one piece of work. No production code needs to move.

For the literal cases I choose numbers that follow from the documented conversions. Offset256 is raw minus 256, so shown 4 must become 260 and shown -250 must become 6. The direction codes form a one-to-one mapping, so the reverse is fixed: shown 0, 1, 2 and 3 become raw 1, 257, 0 and 256. Tenths simply multiplies, so 2 becomes 20 and 50000 becomes 500000.

The scaled kinds need more care, because I do not want an expectation to rest on a rounding rule that only the implementation knows. At N 3000, a speed of 1000 is 5461.33 raw units, so 5461 holds whether the code rounds or truncates. At N 5000, a speed of 1001 is 3280.08, which gives 3280, and the negative case gives -3280. For the analog torque scale, 300 times 4096 / 1050 is 1170.29, hence 1170. For millivolts, 1000 times 2.1504 is 2150.4, hence 2150.

Take shown value 1 of 'C' 4 as a concrete input. Under the present table nothing compares its raw word with anything, so a wrong word passes ConvertsShownValueToRaw silently. With the new row, DisplayToRaw has to return exactly 257, and any other result fails with the text "direction 1". The same holds for 'C' 27 with shown 4, which must now give 260.

Adding rows fixes today's gap but not the next one, since someone may add a conversion kind and forget a table. ExpectCoversEveryKind handles this. It looks up each case's code with FindParam, collects the conversions it finds, and then walks AllParameters and fails for any conversion not yet in the set. Because insert also records the missing kind, each missing kind fails once instead of once per parameter using it.

I considered putting a Conversion field into Case instead. That would mean touching every row of both tables, and a row could then claim a kind that the catalogue does not give it. Asking FindParam keeps the catalogue as the source of truth. Codes such as 'U', 'O' or 'Z' belong to no parameter group, so they yield nullptr and count for no kind. That is also why the reverse table needs its own 'S' and 'C' speed rows even though M 1 and O 6 are there.

The same helper runs after the raw-to-shown loop, where the existing cases should already satisfy it. I call it in both tests so that a future kind has to be covered in both directions. Its place after the loop does not matter for the result, because the expectations are non-fatal and the conversion failures are reported either way.

For the read-back I keep the four old candidates and add fifteen evenly spaced ones between the bounds. With a range of 0 to 1600, for example, the present loop tries 0, 1600 and the default, while the new one also tries 100, 200 and so on up to 1500. The width is computed in int64_t, since max minus min of a two-register parameter could overflow int32_t. The existing filter in the loop stays, so a default outside the row's bounds is still skipped.

The interior samples should hold at N 2000 and 3000 for the same reason as the bounds do. The tightest kind is the analog speed scale, which has about 1.04 raw units per shown unit at N 3000. A rounded raw word is then off by at most about 0.48 of a shown unit, which is still below one half. Above 3120 rpm this no longer works, as the comment over the test says, so I leave the two speeds alone. The wording about bounds, default and zero does have to change.

The two-register split is pinned only for the negative limit, 'P' 9. Its positive counterpart 'P' 8 is interesting for a different reason: 50000 becomes 500000, which is 0x0007A120, and its low word has the top bit set. If that word were sign-extended while joining, the high word would be lost. I add a test that checks both halves, 0x0007 and 0xA120, and reads the joined value back as 50000.

I deliberately avoid a few tempting expectations. What DisplayToRaw gives for a negative value of a kind that is masked to 16 bits is not documented, and the read-back accepts either form of the shown number, so I write no literal for it. An unknown number in a known group is different: the catalogue promises unchanged values, so 'C' 41 with -7 must return -7. What remains is to run the whole suite, since the interior samples touch every parameter at both speeds.

@@ -4,6 +4,11 @@
 #include "drive/ParameterCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,34 @@
     int32_t raw;
     int32_t display;
 };
+
+// Fails once for each conversion kind of the catalogue that no case of the table exercises.
+// Codes outside the parameter groups have no row and count for no kind.
+void ExpectCoversEveryKind(std::span<const Case> cases) {
+    std::set<Conversion> covered;
+    for (const Case& c : cases) {
+        if (const ParamSpec* p = FindParam({c.letter, c.number})) {
+            covered.insert(p->conversion);
+        }
+    }
+    for (const ParamSpec& p : AllParameters()) {
+        EXPECT_FALSE(covered.insert(p.conversion).second)
+            << "no case for the conversion of " << p.letter << int(p.number);
+    }
+}
+
+// The bounds, the default, zero and evenly spaced values between the bounds. The default and
+// zero may lie outside the bounds.
+std::vector<int32_t> SampleValues(const ParamSpec& p) {
+    constexpr int kSteps = 16;
+    std::vector<int32_t> values{p.min, p.max, p.defaultValue, 0};
+    // 64 bits: the width of a two-register range may not fit into 32.
+    const int64_t width = int64_t{p.max} - p.min;
+    for (int i = 1; i < kSteps; ++i) {
+        values.push_back(static_cast<int32_t>(p.min + width * i / kSteps));
+    }
+    return values;
+}
 
 TEST(ValueCodec, ConvertsRawToShownValue) {
     // clang-format off
@@ -74,36 +107,61 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RawToDisplay({c.letter, c.number}, c.raw, c.n), c.display) << c.what;
     }
+    ExpectCoversEveryKind(cases);
 }
 
 TEST(ValueCodec, ConvertsShownValueToRaw) {
     // clang-format off
     const Case cases[] = {
+    Case{"16-bit word unchanged", 'C', 1, 3000, 17, 17},
+    Case{"signed raw unchanged", 'P', 68, 3000, 30000, 30000},
+    Case{"tenths", 'C', 3, 3000, 20, 2},
+    Case{"tenths negative", 'C', 3, 3000, -20, -2},
+    Case{"tenths of a two-register value", 'P', 8, 3000, 500000, 50000},
     Case{"negated tenths", 'P', 9, 3000, -500000, 50000},
+    Case{"negated tenths of a negative value", 'P', 9, 3000, 30, -3},
+    Case{"direction 0", 'C', 4, 3000, 1, 0},
+    Case{"direction 1", 'C', 4, 3000, 257, 1},
+    Case{"direction 2", 'C', 4, 3000, 0, 2},
+    Case{"direction 3", 'C', 4, 3000, 256, 3},
+    Case{"speed", 'S', 1, 3000, 5461, 1000},                 // 5461.33
+    Case{"speed negative", 'S', 1, 3000, -5461, -1000},
+    Case{"speed at N 5000", 'S', 2, 5000, -3280, -1001},     // -3280.08
+    Case{"speed,16-bit", 'C', 7, 3000, 5461, 1000},
+    Case{"speed,16-bit at N 5000", 'T', 5, 5000, 3280, 1001},
     Case{"torque rounds 40.96 up", 'C', 16, 3000, 41, 1},
     Case{"torque rounds -40.96 away from zero", 'C', 11, 3000, -41, -1},
+    Case{"torque at 300 percent", 'C', 11, 3000, 12288, 300},
+    Case{"offset 256", 'C', 27, 3000, 260, 4},
+    Case{"offset 256 below zero", 'C', 28, 3000, 6, -250},
+    Case{"analog torque scale", 'T', 3, 3000, 1170, 300},    // 1170.29
+    Case{"millivolt", 'T', 4, 3000, 2150, 1000},             // 2150.4
     Case{"fifths", 'S', 8, 3000, 5000, 1000},
     Case{"analog speed scale", 'S', 16, 3000, 3121, 3000},
+    Case{"analog speed scale at N 2000", 'S', 16, 2000, 1560, 1000}, // 1560.38
     Case{"G 1 speed", 'G', 1, 3000, 5461, 1000},
     Case{"M 1 speed", 'M', 1, 3000, -5461, -1000},
     Case{"O 6 speed", 'O', 6, 3000, 5461, 1000},
     Case{"O 8 unchanged", 'O', 8, 3000, 12, 12},
     Case{"U has no reverse conversion", 'U', 1, 3000, 1000, 1000},
+    Case{"unknown parameter number unchanged", 'C', 41, 3000, -7, -7},
     Case{"unknown letter unchanged", 'Z', 3, 3000, 5, 5}};
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayToRaw({c.letter, c.number}, c.display, c.n), c.raw) << c.what;
     }
+    ExpectCoversEveryKind(cases);
 }
 
 // A value written to the drive must read back as the same value: every parameter's bounds,
-// default and zero survive the way out and back; a value shown as a 16-bit word comes back as
+// default, zero and samples between the bounds survive the way out and back, as far as they
+// are within the bounds; a negative value shown as a 16-bit word comes back as
 // that word. Above 3120 rpm a raw unit of the analog speed scale is coarser than a shown unit,
 // so N stays at speeds where every conversion can be inverted.
 TEST(ValueCodec, EveryParameterValueReadsBackAsWritten) {
     for (const int32_t n : {2000, 3000}) {
         for (const ParamSpec& p : AllParameters()) {
-            for (const int32_t value : {p.min, p.max, p.defaultValue, 0}) {
+            for (const int32_t value : SampleValues(p)) {
                 if (value < p.min || value > p.max) {
                     continue;
                 }
@@ -126,6 +184,16 @@
     EXPECT_EQ(RawToDisplay({'P', 9}, joined, 3000), 50000);
 }
 
+// The low word of the positive limit has its top bit set; it must not disturb the high word.
+TEST(ValueCodec, TwoRegisterPositiveErrorLimitSplitsHighWordFirst) {
+    const int32_t raw = DisplayToRaw({'P', 8}, 50000, 3000);
+    EXPECT_EQ(raw, 500000);
+    EXPECT_EQ((raw >> 16) & 0xFFFF, 0x0007);
+    EXPECT_EQ(raw & 0xFFFF, 0xA120);
+    const int32_t joined = static_cast<int32_t>((0x0007u << 16) | 0xA120u);
+    EXPECT_EQ(RawToDisplay({'P', 8}, joined, 3000), 50000);
+}
+
 TEST(ValueCodec, ZeroMaximumSpeedNeverCrashesOrOverflows) {
     // A drive that has not reported its speed yet must not turn conversions into nonsense
     // that escapes as undefined behaviour.
